The gold of the winner's cup and the gold of the first-place medal are meant to be the same metal, but their colour values are written out separately. The cup's star shadow spells the rim colour out again as decimal numbers. Anyone who retunes the gold has to find all of these copies, and missing one leaves the cup and medal mismatched on the results screens. State the gold once, so that the cup and the first-place medal both take it from there. The pictures must look exactly as they do today.

The gold exists in three forms today. The constants kGoldTop, kGoldMid, kGoldLow and kGoldRim hold 0xffe680, 0xffc21a, 0xe08a00 and 0xa85c00. The first row of the metals table inside paintMedal holds the same four values in the same order, followed by a ribbon colour. The shadow under the cup's star is Color(168, 92, 0, 160), and 168, 92, 0 is 0xa85c00 in decimal, so it is the rim colour again with an alpha of 160.

Nothing ties these copies together. If someone warms the rim by changing kGoldRim, the cup's edge changes, while the star's shadow and the first medal keep the old brown. The compiler cannot notice, and the decimal form does not turn up in a search for the hex value. The cause is that the table of metals is local to paintMedal, so the cup code cannot reach it and carries its own set.

I will move the Metal struct and its table to the top of the anonymous namespace as kMetals, and give its first row the name kGold through a reference. The cup then reads kGold.top, kGold.low and kGold.rim, and the medal picks its row from the same table. A reference is better than a second Metal value here, because a copy would be one more object to explain, while a reference says plainly that the cup's gold is the first medal's gold.

The smaller alternative is to keep the four constants and build the table's first row from them. That would also remove the repeated hex values, but the gold would then be described in two shapes, four loose names and one struct, and the other three metals would still be shut inside the function. The struct already groups exactly the colours that the cup needs, so I prefer to reuse it. The cup ignores the ribbon field, which costs nothing.

The rim is also taken apart by hand in the medal code: both the inner outline and the digit's shadow build a Color from m.rim.r, m.rim.g and m.rim.b plus an alpha. Color already has withAlpha, which keeps the three channels and replaces the alpha. Since the star's shadow needs that same operation on the gold rim, I will use withAlpha in all three spots, so that a translucent rim is written one way.

The results stay identical. For the cup's star shadow, the present literal gives red 168, green 92, blue 0 and alpha 160, and kGold.rim.withAlpha(160) gives the same four numbers. For a medal with place 3, the rim is 0x7a3410, which is 122, 52, 16. The inner outline gets those channels with alpha 130 and the digit's shadow gets them with alpha 150, both before and after. The row lookup keeps its clamp, so place 7 still selects index 3, the row whose mid colour is 0x9b87ff, and place 0 still selects index 0.

Two details need care. The dark ellipse at the top of the cup uses 0xb86a00, which is close to the rim but not equal to it, so it stays as its own colour; folding it into the rim would change the picture. Initialisation order is not a concern either: Color::hex and the Color constructors are constexpr, the table is made of constant values, and the reference is bound to an element of a static array, so all of it is set up before any painter can run.

Callers only ask for the results pictures to be added to their list, so nothing changes for them. A useful check is to paint the cup and the medals for places 1 to 4 at a fixed canvas size before and after, and compare the pixel buffers byte for byte. Any picture that includes the cup probably deserves the same comparison. An exact match is the right expectation, because every colour passed to fill and outlinedText keeps its value and the order of painting does not move.

@@ -10,8 +10,21 @@
 
 namespace {
 
-const Color kGoldTop = Color::hex(0xffe680), kGoldMid = Color::hex(0xffc21a), kGoldLow = Color::hex(0xe08a00),
-            kGoldRim = Color::hex(0xa85c00);
+// The colours of a metal, from its lit top to its dark rim, and of the ribbon its medal hangs on.
+struct Metal {
+  Color top, mid, low, rim, ribbon;
+};
+
+// The metals of the medals, first place to fourth.
+const Metal kMetals[4] = {
+    {Color::hex(0xffe680), Color::hex(0xffc21a), Color::hex(0xe08a00), Color::hex(0xa85c00), Color::hex(0xff4f6a)},
+    {Color::hex(0xffffff), Color::hex(0xd5dae6), Color::hex(0x9aa3b8), Color::hex(0x6a7288), Color::hex(0x3da5ff)},
+    {Color::hex(0xffc9a0), Color::hex(0xe08a52), Color::hex(0xb0582a), Color::hex(0x7a3410), Color::hex(0x2fd16b)},
+    {Color::hex(0xd9d0ff), Color::hex(0x9b87ff), Color::hex(0x6a4fe0), Color::hex(0x3f2a9a), Color::hex(0xffb020)},
+};
+
+// The cup is made of the first place's metal.
+const Metal& kGold = kMetals[0];
 
 // A rectangle of the design box: its top-left corner at design point (x, y), w by h design units.
 RectF at(const Box& d, float x, float y, float w, float h) {
@@ -29,17 +42,17 @@
   Shape gold = bowl | handles | stem | knob;
   Shape base = box(at(d, 28, 76, 44, 16), d(4));
   dropShadow(c, gold | base, {0, d(2.5f)}, d(3.5f), Color(20, 0, 50, 100));
-  fill(c, gold.grow(d(1.5f)), kGoldRim);
-  fill(c, gold, Paint::linear(d(26, 0), kGoldTop, d(74, 0), kGoldLow));
+  fill(c, gold.grow(d(1.5f)), kGold.rim);
+  fill(c, gold, Paint::linear(d(26, 0), kGold.top, d(74, 0), kGold.low));
   // A bright band down the bowl's left, as a curved metal surface shows.
   fill(c, bowl & box({d(30, 0).x, d(30, 0).y, d(8), 1e5f}), Color(255, 255, 240, 120));
   fill(c, ellipse(d(50, 12), {d(25), d(4)}), Color::hex(0xb86a00));
   fill(c, base.grow(d(1.2f)), Color::hex(0x2a1650));
   fill(c, base, vertical(base, Color::hex(0x7b4dff), Color::hex(0x4a23b0)));
   Shape plate = box(at(d, 38, 81, 24, 6), d(2));
-  fill(c, plate, vertical(plate, kGoldTop, kGoldLow));
+  fill(c, plate, vertical(plate, kGold.top, kGold.low));
   Shape st = star(d(50, 38), d(13), d(6), 5).grow(d(1));
-  fill(c, st.moved({d(0.6f), d(1.2f)}), Color(168, 92, 0, 160));
+  fill(c, st.moved({d(0.6f), d(1.2f)}), kGold.rim.withAlpha(160));
   fill(c, st, vertical(st, Color(255, 255, 255), Color::hex(0xfff1b0)));
   if (!sparkles) return;
   fill(c, star(d(22, 14), d(6), d(1.4f), 4), Color(255, 255, 255, 240));
@@ -126,16 +139,7 @@
 
 void paintMedal(PaintCanvas& c, int place) {
   Box d(c);
-  struct Metal {
-    Color top, mid, low, rim, ribbon;
-  };
-  const Metal metals[4] = {
-      {Color::hex(0xffe680), Color::hex(0xffc21a), Color::hex(0xe08a00), Color::hex(0xa85c00), Color::hex(0xff4f6a)},
-      {Color::hex(0xffffff), Color::hex(0xd5dae6), Color::hex(0x9aa3b8), Color::hex(0x6a7288), Color::hex(0x3da5ff)},
-      {Color::hex(0xffc9a0), Color::hex(0xe08a52), Color::hex(0xb0582a), Color::hex(0x7a3410), Color::hex(0x2fd16b)},
-      {Color::hex(0xd9d0ff), Color::hex(0x9b87ff), Color::hex(0x6a4fe0), Color::hex(0x3f2a9a), Color::hex(0xffb020)},
-  };
-  const Metal& m = metals[std::clamp(place, 1, 4) - 1];
+  const Metal& m = kMetals[std::clamp(place, 1, 4) - 1];
   // Ribbon: two straps meeting behind the medal.
   Shape left = polygon({d(22, 2), d(40, 2), d(58, 50), d(42, 56)});
   Shape right = polygon({d(78, 2), d(60, 2), d(42, 50), d(58, 56)});
@@ -149,10 +153,10 @@
   Shape face = circle(mc, d(29));
   fill(c, face, Paint::linear(d(30, 40), m.top, d(70, 90), m.low));
   Shape inner = circle(mc, d(22));
-  fill(c, inner.outline(d(1.5f)), Color(m.rim.r, m.rim.g, m.rim.b, 130));
+  fill(c, inner.outline(d(1.5f)), m.rim.withAlpha(130));
   fill(c, inner, Paint::linear(d(70, 44), m.top, d(34, 84), m.mid));
   std::string digit = std::to_string(std::clamp(place, 1, 4));
-  outlinedText(c, digit, mc + Vec2{d(0.8f), d(1.6f)}, d(30), Paint::solid(Color(m.rim.r, m.rim.g, m.rim.b, 150)), Color(0, 0, 0, 0), 0);
+  outlinedText(c, digit, mc + Vec2{d(0.8f), d(1.6f)}, d(30), Paint::solid(m.rim.withAlpha(150)), Color(0, 0, 0, 0), 0);
   outlinedText(c, digit, mc, d(30), Paint::solid(Color(255, 255, 255)), darker(m.rim, 0.1f), d(1.5f));
   highlight(c, face, 0.6f);
 }
